The tests of the bearer check describe one refusal in several places. The status 401, the JSON content type and the error body are written out for the direct router test and again for the test over real HTTP, and the table of header cases repeats the status and body on each row. A deliberate change to the refusal would need the same correction in both tests, and a row can pair a status with the wrong body. State the refusal once and let each row say simply whether its header is accepted. Keep every existing check.

Two tests here describe the same answer independently. BearerHeaderMustBeExact defines a local string called refused with the JSON error body, and its loop has a separate condition that checks the content type when the expected status is 401. RefusalOverTheWire then spells out 401, "application/json; charset=utf-8" and the same JSON text again. The only links between them are two comments, one saying that the over-the-wire test expects the same text and one that a refusal over the wire keeps what Router::handle gives, and nothing enforces those comments.

The table in the first test has a related weakness. Each Case carries a status and a body, but these two fields never vary independently: a row is either 401 with refused, or 200 with "default rw 0". Ten of the eleven rows repeat the first pair. A row written as 401 with "default rw 0" would compile, although it describes an answer that no row intends. What the reader needs from a row is whether that Authorization value gets through, and a single bool called accepted says exactly that.

I therefore put the refusal into one helper in the anonymous namespace, expectRefusal, which takes the status, the content type and the body and checks all three. I prefer this to sharing two string constants, because constants would still leave each test to remember which of the three comparisons to make. The present loop shows that risk, since its content type check sits in a condition apart from the other two. I pass the three parts and not a response object because the tests hold different types: the router returns an HTTPResponse, while the HTTP client returns its own result type.

The content type needs some care. HTTPResponse::contentType is a std::optional<std::string>, whereas get_header_value gives a plain string. A parameter of type const std::optional<std::string>& accepts both, the second by implicit conversion. The strictness stays the same on either side: a router answer without a content type is an empty optional, which does not equal the expected text. A missing header over the wire would arrive as an optional holding an empty string, and that does not equal it either.

Take the row "two spaces", whose value is "Bearer  " followed by the key. At present it lists 401 and refused, so the loop compares the status with 401 and the body with the JSON text, then enters the condition and compares the content type. With accepted set to false, the loop calls expectRefusal, which makes the same three comparisons against the same values. The row "the key" lists 200 and "default rw 0" today. With accepted set to true, the loop compares the status with 200 and the body with "default rw 0", and it still makes no claim about the content type, just as now.

I leave the successful expectations written out where they are. The over-the-wire test goes on checking 200 and "default rw 0" for its own key, which comes from the environment, while the table's key is built by hand. Those two answers match because both keys have the same label, scopes and empty folder list, not because one fixed answer is shared. A common helper for them would tie together setups that may reasonably diverge.

A helper has one cost: a failed EXPECT_EQ inside it is reported at the helper's line and not at the caller's. In the table loop, SCOPED_TRACE(c.name) already names the row, so the failing case remains identifiable. The over-the-wire test makes just one call, so the test name is enough. The helper uses only non-fatal checks, so a wrong status does not hide a wrong body or content type, which matches how both tests behave today. ASSERT_TRUE(refused) stays ahead of the call over the wire, because the client's result must hold a response before its fields are read.

No product code is involved, and the set of header values under test stays as it is. What the tests should continue to pin down is that the same refusal appears from Router::handle and from the real server, and that the exact header passes while each altered one fails. The comment about the shared text moves to the helper, where it becomes true by construction. The remark that the route's own 200 answers in text/plain is no longer needed to justify a condition, since the two branches make the distinction plain.

@@ -107,6 +107,14 @@
 
 bool accepts(const Authenticator& authenticator, const std::string& token) { return authenticator.authenticate(token).has_value(); }
 
+// The one answer a refused request gets, the same from Router::handle and over the wire. The
+// content type is optional because HTTPResponse holds it so.
+void expectRefusal(int status, const std::optional<std::string>& contentType, const std::string& body) {
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(body, R"({"error":{"message":"Missing or invalid API key"}})");
+}
+
 }  // namespace
 
 // Generates 64 keys and checks that each one is 43 characters of the URL-safe Base64 alphabet with
@@ -159,38 +167,34 @@
     // One key labelled "default" with read and write and no folders, so an accepted request
     // answers "default rw 0".
     auto router = guarded(Authenticator::bearer({APIKey{key, "default", readWrite, {}}}));
-    // The exact JSON body every refusal carries; the over-the-wire test expects the same text.
-    const std::string refused = R"({"error":{"message":"Missing or invalid API key"}})";
     struct Case {
         const char* name;
         std::optional<std::string> authorization;
-        int status;
-        std::string body;
+        bool accepted;
     };
     // Only "Bearer", one space, then the key byte for byte is accepted. Scheme case, extra spaces,
     // added or missing bytes and other schemes are all refused with 401.
     const Case cases[] = {
-        {"no header", std::nullopt, 401, refused},
-        {"the key", "Bearer " + key, 200, "default rw 0"},
-        {"lower-case scheme", "bearer " + key, 401, refused},
-        {"two spaces", "Bearer  " + key, 401, refused},
-        {"one character more", "Bearer " + key + "x", 401, refused},
-        {"one character short", "Bearer " + key.substr(0, key.size() - 1), 401, refused},
-        {"trailing space", "Bearer " + key + " ", 401, refused},
-        {"no scheme", key, 401, refused},
-        {"scheme alone", "Bearer", 401, refused},
-        {"empty token", "Bearer ", 401, refused},
-        {"another scheme", "Basic " + key, 401, refused},
+        {"no header", std::nullopt, false},
+        {"the key", "Bearer " + key, true},
+        {"lower-case scheme", "bearer " + key, false},
+        {"two spaces", "Bearer  " + key, false},
+        {"one character more", "Bearer " + key + "x", false},
+        {"one character short", "Bearer " + key.substr(0, key.size() - 1), false},
+        {"trailing space", "Bearer " + key + " ", false},
+        {"no scheme", key, false},
+        {"scheme alone", "Bearer", false},
+        {"empty token", "Bearer ", false},
+        {"another scheme", "Basic " + key, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto response = whoami(router, c.authorization);
-        EXPECT_EQ(response.status, c.status);
-        EXPECT_EQ(response.body, c.body);
-        // Only refusals are checked for the JSON content type; the route's own 200 answers in
-        // text/plain.
-        if (c.status == 401) {
-            EXPECT_EQ(response.contentType, "application/json; charset=utf-8");
+        if (c.accepted) {
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, "default rw 0");
+        } else {
+            expectRefusal(response.status, response.contentType, response.body);
         }
     }
     // The field name is matched without regard to case.
@@ -246,9 +250,7 @@
     // Router::handle is called directly.
     auto refused = client.Get("/api/whoami", {{"Authorization", "Bearer wrong"}});
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
-    EXPECT_EQ(refused->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(refused->body, R"({"error":{"message":"Missing or invalid API key"}})");
+    expectRefusal(refused->status, refused->get_header_value("Content-Type"), refused->body);
 
     auto allowed = client.Get("/api/whoami", {{"Authorization", "Bearer wire-key"}});
     ASSERT_TRUE(allowed);
